The sorting test for the main window's local list clicks the Size and Name headers only. A Folder or Date column that sorts wrongly, or shows the wrong sort indicator, would go unnoticed. The test should also cover Folder and Date in both directions, with files whose order differs from column to column, and with folder names that mix small and capital letters.

The `clicks` table holds four entries, two for column 2 and two for column 0. For each entry the loop emits `sectionClicked` and compares the order of the names. The list model has four columns, Name, Folder, Size and Date, and its header states a sort rule for each: Folder by the locale's comparison, as for Name, and Date by time. The two missing columns therefore have a defined result that this test does not pin down.

Extra entries in `clicks` would not be enough, because the present files cannot tell a good sort from a missing one. All four sit directly in the local folder, so their Folder values are equal, and all four get an age of 60 seconds. The model keeps the order of ties, so a click on Folder would leave the rows as the previous click arranged them. The files need different folders and clearly different ages first.

I prefer to widen this fixture over writing a second sorting test, since the loop already checks the order, the indicator's column and its direction for whatever `clicks` contains. A folder and an age per file are enough. The file `a` stays directly in the local folder, because the check of its size text probably looks it up with an empty folder. The other three go into `Photos/`, `Reports/` and `letters/`. The age has to be passed to both `t.file` and `t.setAge`, because the resize moves the write time and the second call puts it back. The ages run from 60 to 3600 seconds, which is well inside the 30-day window that `t.make()` probably gives the briefcase, so I expect all four files to be listed still.

With these values an ascending Folder sort gives the empty folder, `letters`, `Photos`, `Reports`, which reads `aDbc` by file name, and the second click gives `cbDa`. A plain byte comparison would put `letters` last and give `abcD`, so the small initial letter makes the check sensitive to the locale rule. For Date, the oldest file comes first: `b` at 3600 seconds, `c` at 1800, `a` at 600 and `D` at 60, hence `bcaD` and then `Dacb`. Under the present lines the same Date click would meet four files of age 60 and could show nothing about the order.

The sizes and names stay as they are, so the expected orders `cDba`, `abDc`, `abcD` and `Dcba` still hold. The eight expected orders all differ, so a click that sorts by the wrong column or does nothing fails the comparison. Each change of column follows a descending click, so the first click on Folder and on Date also checks that a new column starts ascending. The comment above the loop has to explain the two new columns as well, because it currently works through size and name alone.

@@ -239,14 +239,20 @@
   t.make();
   const struct {
     const char* name;
+    const char* folder;  // ends with '/' unless empty
     uint64_t size;
-  } files[] = {{"b", 3'000'000'000ull}, {"a", 5'000'000'000ull}, {"c", 900}, {"D", 2'500'000'000ull}};
+    long age;  // in seconds
+  } files[] = {{"b", "Photos/", 3'000'000'000ull, 3600},
+               {"a", "", 5'000'000'000ull, 600},
+               {"c", "Reports/", 900, 1800},
+               {"D", "letters/", 2'500'000'000ull, 60}};
   for (const auto& f : files) {
-    t.file(f.name, "", 60);
+    const std::string rel = std::string(f.folder) + f.name;
+    t.file(rel, "", f.age);
     // Makes a sparse file of the wanted size; the resize moves the write time, so the age is set
     // again after it.
-    std::filesystem::resize_file(t.local + "/" + f.name, f.size);  // sparse
-    t.setAge(f.name, 60);
+    std::filesystem::resize_file(t.local + "/" + rel, f.size);  // sparse
+    t.setAge(rel, f.age);
   }
   // Names compare as the user's language does: small and capital letters together.
   const QLocale before;
@@ -271,10 +277,17 @@
   } clicks[] = {{2, "cDba", Qt::AscendingOrder},
                 {2, "abDc", Qt::DescendingOrder},
                 {0, "abcD", Qt::AscendingOrder},
-                {0, "Dcba", Qt::DescendingOrder}};
+                {0, "Dcba", Qt::DescendingOrder},
+                {1, "aDbc", Qt::AscendingOrder},
+                {1, "cbDa", Qt::DescendingOrder},
+                {3, "bcaD", Qt::AscendingOrder},
+                {3, "Dacb", Qt::DescendingOrder}};
   const QHeaderView* header = form.LocalList->header();
   // Clicking a column first sorts it ascending and clicking it again reverses it. By size that
-  // gives c (900), D, b, a; by name, a, b, c, D and then D, c, b, a.
+  // gives c (900), D, b, a; by name, a, b, c, D and then D, c, b, a. By folder the file without
+  // one comes first, then letters, Photos, Reports: small and capital letters together here too.
+  // By date the oldest comes first: b, c, a, D. No two of the eight orders are alike, so a click
+  // that sorts by another column or not at all is noticed.
   EXPECT_EQ(header->sortIndicatorSection(), -1);  // not sorted yet
   for (const auto& c : clicks) {
     form.LocalList->header()->sectionClicked(c.column);
